Clean up how CTreeCtrl builds the item records it sends to the tree view. Today each method that reads or changes an existing item zeroes a TVITEM and sets the handle and its mask bit by hand, and the long forms of SetItem and InsertItem repeat the same six value assignments. A slip in any of these copies makes the control silently ignore a value or address the wrong item. The common parts should be written once, so that the methods cannot drift apart. Callers must notice nothing: the records sent, the results and the public interface stay the same.

Five methods address an existing item: ItemHasChildren, the long SetItem, GetItemText, GetItemImage and GetItemData. Each of them declares a zeroed TVITEM, sets the mask including TVIF_HANDLE, and stores hItem. Only the remaining mask bits differ, for example TVIF_CHILDREN in one method and TVIF_PARAM in another. The three steps belong together, because a handle without its mask bit, or the bit without the handle, makes no valid request.

The second repetition lies between the long SetItem and the long InsertItem. Both store the text, the two image indices, the state, the state mask and lParam, which makes six assignments in the same order. The only difference is that one writes to item and the other to insert.item. Both also cast the const away from lpszItem, and neither place says why that is acceptable.

None of this is wrong at present, since I find the copies consistent with one another. The weakness is how a mistake would show itself. The record is zeroed, so a forgotten field compiles and travels as 0, and a forgotten mask bit means that the control does not look at the field at all. Neither case gives a compile error, and the control would probably just report success or return an empty value.

I therefore want two helpers in an unnamed namespace in this source file. MakeItemRecord takes the handle and the wanted mask bits and returns a zeroed record with both in place, adding TVIF_HANDLE itself. PackItemValues takes a record by reference and stores the six values. The split follows the two repetitions exactly: five methods need the first helper, two need the second, and SetItem is the only one that needs both.

A single helper that does everything would serve neither group well. The readers would have to pass six placeholder values that they do not care about. InsertItem would have to pass a null handle and then remove the TVIF_HANDLE bit again, because an item that is being inserted has no handle until the control returns one. InsertItem should therefore go on setting insert.item.mask to nMask as given, and a short comment there can state the reason.

Another possibility is a small builder that sets the mask bit along with each value. That suits the readers, but it does not fit the two long overloads, where the caller supplies nMask separately and the values are copied whatever the mask says. SetItemText relies on this: it names TVIF_TEXT alone and passes zeros for the rest. A builder that derived the mask from the values would turn those zeros into real changes and wipe the item's images and data. PackItemValues must therefore leave the mask alone, and its comment should say so.

Private member functions would also work, but they would have to be declared in the class, and other files include that header. The helpers need nothing from the object, neither m_hWnd nor m_labelEdit, so free functions with internal linkage are enough. The methods keep calling the pointer overloads of GetItem, SetItem and InsertItem themselves, so the way a message reaches the control does not change.

To check the update path, I take SetItemText(h, "Budget"), which calls the long SetItem with TVIF_TEXT and zeros. Under the present lines the record has the mask TVIF_TEXT | TVIF_HANDLE, hItem equal to h, pszText pointing to "Budget", and 0 in both images, the state, the state mask and lParam. Under the new lines MakeItemRecord(h, TVIF_TEXT) produces the same mask and handle, and PackItemValues stores the same pointer and the same zeros. The field cChildren is never assigned and stays 0 from the initialisation in both versions.

For the insertion path I take InsertItem("Budget", 2, 3), which reaches the long overload with TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE. Today insert.item carries exactly that mask, the text pointer, iImage 2 and iSelectedImage 3, while hItem is null. With the helper the mask is still assigned directly, the values come from PackItemValues, and hItem is still null. This is the case that would go wrong if InsertItem were moved onto MakeItemRecord for the sake of symmetry, because TVIF_HANDLE would then accompany a null handle.

GetItemText needs some care because its record points into a local buffer. MakeItemRecord returns the record by value, and the method sets pszText and cchTextMax afterwards on its own copy, so no pointer into the helper's frame can survive. The buffer keeps its 1024 bytes, and the check for LPSTR_TEXTCALLBACK stays where it is. In GetItemImage the early return on a failed read remains as well, so the two output arguments still keep their old values in that case. GetItemData still gives 0 after a failed read.

PackItemValues takes a TVITEM&, so insert.item has to be of that type. This is how the Windows API defines the member, and the platform layer probably follows it; the compiler will settle the question at once if it does not. The const_cast moves into the helper, so it exists once and can carry its explanation: the record uses one pointer for reading and writing, and for setting or inserting the control only takes the text from it. The overview comment above IMPLEMENT_DYNAMIC should name both helpers, because it describes how the records come about.

A test should pin the records rather than the helpers. A window procedure that captures TVM_SETITEM and TVM_INSERTITEM can compare mask, hItem and the six values for calls with distinct non-zero arguments, so that two swapped fields would be noticed. It should also check that TVIF_HANDLE is present for an update and absent for an insertion. On a real tree, setting only the text of an item that has images and data, and then reading back all three, covers the readers and shows that the placeholders still have no effect.

@@ -4,10 +4,40 @@
 #include <cstring>
 
 // Item reads and writes go through a zeroed TVITEM whose mask tells the control which fields
-// count; the longer overloads of SetItem and InsertItem only pack their arguments and pass the
-// record to the pointer overloads. Label editing shares one member, m_labelEdit, which LabelEdit
-// attaches to whichever edit box the control reports.
+// count. MakeItemRecord starts the record of an existing item, and PackItemValues stores the
+// values that the longer overloads of SetItem and InsertItem take; those overloads then only pass
+// the record to the pointer overloads. Label editing shares one member, m_labelEdit, which
+// LabelEdit attaches to whichever edit box the control reports.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// The record for reading or changing the existing item hItem, zeroed except for the handle and the
+// mask. nMask names the fields wanted; TVIF_HANDLE, which tells the control that hItem counts, is
+// added here. A reader that asks for the text still has to supply the buffer.
+TVITEM MakeItemRecord(HTREEITEM hItem, UINT nMask) {
+  TVITEM item{};
+  item.mask = nMask | TVIF_HANDLE;
+  item.hItem = hItem;
+  return item;
+}
+
+// Stores the values that SetItem and InsertItem have in common. All of them are copied whatever
+// the mask says, and the mask itself is left alone: it is the caller's choice which of the values
+// the control applies and which are placeholders.
+void PackItemValues(TVITEM& item, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
+                    LPARAM lParam) {
+  // The record has one text pointer for reading and writing, hence the cast. When an item is set
+  // or inserted, the control only takes the text from it.
+  item.pszText = const_cast<LPSTR>(lpszItem);
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+}
+
+}  // namespace
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const {
   return CImageList::FromHandle(
@@ -23,33 +53,22 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-  item.hItem = hItem;
+  TVITEM item = MakeItemRecord(hItem, TVIF_CHILDREN);
   return GetItem(&item) && item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  TVITEM item{};
   // Only fields named in nMask are applied: with TVIF_TEXT alone, the image, state and lParam
   // arguments are ignored.
-  item.mask = nMask | TVIF_HANDLE;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.iImage = nImage;
-  item.iSelectedImage = nSelectedImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  TVITEM item = MakeItemRecord(hItem, nMask);
+  PackItemValues(item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
   char buffer[1024] = {};
-  TVITEM item{};
-  item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = hItem;
+  TVITEM item = MakeItemRecord(hItem, TVIF_TEXT);
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
   // The control may redirect pszText instead of filling the buffer, so the pointer is read back.
@@ -59,9 +78,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item{};
-  item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEM item = MakeItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output arguments keep their old values.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
@@ -70,9 +87,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_HANDLE | TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEM item = MakeItemRecord(hItem, TVIF_PARAM);
   // A result of 0 can mean either a failed read or a stored value of 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -91,13 +106,10 @@
   TVINSERTSTRUCT insert{};
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
+  // The mask goes in as given, without TVIF_HANDLE: the item has no handle until the control
+  // returns one.
   insert.item.mask = nMask;
-  insert.item.pszText = const_cast<LPSTR>(lpszItem);
-  insert.item.iImage = nImage;
-  insert.item.iSelectedImage = nSelectedImage;
-  insert.item.state = nState;
-  insert.item.stateMask = nStateMask;
-  insert.item.lParam = lParam;
+  PackItemValues(insert.item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return InsertItem(&insert);
 }
 
